The path header tests promise more than they check. A comment says that every byte a name can hold reads back the same from the string literal, but only a handful of sample paths are compared with fixed text. The identifier rule is also tried only on samples. The test of the whole header says that macros follow the order given, yet its paths are already sorted. Make these tests cover the byte values 1 to 255 for both functions and a list given out of sorted order, so that a mistake there makes a test fail.

The weakness is in the checks, not in the functions they call. The comment above the StringLiteral test states a property of every byte, but the loop below it only compares each table entry with text somebody wrote by hand. A table like that shows the intended form well, but it says nothing about a byte that no entry contains. An implementation that wrote one untested control byte raw would break the stated promise and still pass.

The identifier test has the same limit. The entry "`{|}~@[" tries the characters next to the letter ranges, and "zZ09" tries the ends of the letter and digit ranges. The character just after '9' is ':', and neither of those two entries contains it. If the digit comparison accepted ':' by mistake, both would still give the right names. I want the ends of the ranges settled by trying all the values, not by guessing which neighbours matter.

The order check has a different cause. The Text test says that the macros come in the order the paths were given, and it passes "music" followed by "music/title.bin". That pair is already in ascending order, so a version of path_header_text that sorted its input would satisfy the same expected text. The header's declaration promises the paths "in this order", so a reversed pair is a fair expectation.

For identifiers, I keep the table and follow it with a loop from 1 to 255. Each byte sits between 'x' and 'y', so a byte that is dropped or doubled changes the length of the name as well as its content. The expected character is '_' unless the byte is a digit or an ASCII letter, and lower-case letters are shifted to upper case. With ':' the path is "x:y" and the expected name is ROMWELD_PATH_X_Y. A faulty digit range would give ROMWELD_PATH_X:Y, which the loop rejects. I also put "a.b" beside "a..b", so that the table shows one underscore for one dot and two for two.

For literals, I could build the expected escape for each byte, but that would mostly repeat the rule of c_string_literal in the test. The comment talks about reading back, so I prefer a small reader, read_literal, that turns the literal into bytes again. It accepts printable characters, the three backslash escapes for the quote, the backslash and the question mark, and octal escapes. For a raw unprintable byte, a bare quote inside the body or any other escape it returns an empty string. The path under test is never empty, so a malformed literal cannot match by accident.

The reader has to take octal digits the way a compiler does, which means up to three of them and not exactly three. That is why each path in the loop ends in '7'. For byte 1, the literal should contain \0017, which reads as byte 1 followed by '7'. If the function wrote a short escape instead, the text would be \17, and the reader would take it as the single byte 15. A reader that insisted on three digits would also reject that text, but it would hide the real reason why the short form is wrong.

Each of those paths also starts with two question marks, because the comment says that no trigraph can form. Reading back cannot prove this alone, since read_literal does no trigraph replacement and would accept two bare question marks. A separate check therefore requires that the literal never holds two question marks in a row. With '=' as the byte, the path is one that would form a trigraph if it were copied unescaped. The expected literal has a backslash before each question mark, so it passes.

Zero stays out of both loops, because the functions take a const char* and a zero byte would end the path. Values above 127 need some care, as plain char may be signed. The loop counter is an int and is converted to char only when the path or the expected character is built. In the reader, such a byte is either below the space character or above '~', depending on the signedness of char, and it is refused in both cases. The failure messages in the loops give the number of the byte, since a raw control byte would be hard to recognise in the output.

For the order, a separate test passes "music/title.bin" before "music" and looks for both the two definitions and the two list entries in that sequence. Both fragments use the line format that the Text test already expects, so the new test brings in no new assumption about layout. Checking both places matters, because the definitions and the ROMWELD_PATHS list could in principle be produced in different orders. The opening comment of the file should mention the byte loops too, because their messages name a byte and not a path.

@@ -2,7 +2,8 @@
  * Checks the three functions behind the -H header: path_identifier turns a packed path into a
  * macro name, c_string_literal turns it into a quoted C literal, and path_header_text builds the
  * whole header from a list of paths. The first two tests are tables of path and expected text, and
- * each failure message names the input path.
+ * each failure message names the input path. Both tests then go through the byte values 1 to 255,
+ * where the failure message gives the byte instead.
  */
 #include "cli/path_header.h"
 
@@ -23,6 +24,7 @@
         {"music", "ROMWELD_PATH_MUSIC"},
         {"Gfx/Tiles01.4bpp", "ROMWELD_PATH_GFX_TILES01_4BPP"},
         {"1-1.lvl", "ROMWELD_PATH_1_1_LVL"},
+        {"a.b", "ROMWELD_PATH_A_B"},
         {"a..b", "ROMWELD_PATH_A__B"},
         {".keep", "ROMWELD_PATH__KEEP"},
         {"my file (2).txt", "ROMWELD_PATH_MY_FILE__2__TXT"},
@@ -32,6 +34,42 @@
         {"`{|}~@[", "ROMWELD_PATH________"},
     };
     for (const auto& c : cases) EXPECT_EQ(romweld::path_identifier(c.path), c.identifier) << c.path;
+
+    // The same rule for every byte, between two letters so that a dropped or doubled one shows.
+    for (int byte = 1; byte <= 255; ++byte) {
+        char expected = '_';
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')) expected = static_cast<char>(byte);
+        if (byte >= 'a' && byte <= 'z') expected = static_cast<char>(byte - 'a' + 'A');
+        const std::string path = std::string("x") + static_cast<char>(byte) + "y";
+        EXPECT_EQ(romweld::path_identifier(path.c_str()), std::string("ROMWELD_PATH_X") + expected + "Y")
+            << "byte " << byte;
+    }
+}
+
+// Reads a string literal back as a compiler does: an octal escape takes up to three digits. Gives
+// an empty string if the literal ends early, holds a raw byte outside printable ASCII or uses an
+// escape other than octal, '"', '\\' and '?'.
+std::string read_literal(const std::string& literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return "";
+    const std::string body = literal.substr(1, literal.size() - 2);
+    std::string bytes;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c < ' ' || c > '~' || c == '"') return "";
+        if (c != '\\') {
+            bytes += c;
+        } else if (i + 1 < body.size() && std::string("\"\\?").find(body[i + 1]) != std::string::npos) {
+            bytes += body[++i];
+        } else {
+            int value = 0;
+            int digits = 0;
+            for (; digits < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7'; ++digits)
+                value = value * 8 + (body[++i] - '0');
+            if (digits == 0) return "";
+            bytes += static_cast<char>(value);
+        }
+    }
+    return bytes;
 }
 
 // Every byte a name can hold reads back the same from the literal, and the
@@ -54,6 +92,26 @@
         {"\x7f~", "\"\\177~\""},
     };
     for (const auto& c : cases) EXPECT_EQ(romweld::c_string_literal(c.path), c.literal) << c.path;
+
+    // Every byte, after two question marks that could start a trigraph and before a digit that
+    // would join an octal escape of fewer than three digits.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string path = std::string("?\?") + static_cast<char>(byte) + "7";
+        const std::string literal = romweld::c_string_literal(path.c_str());
+        EXPECT_EQ(read_literal(literal), path) << "byte " << byte;
+        EXPECT_EQ(literal.find("?\?"), std::string::npos) << "byte " << byte;
+    }
+}
+
+// The paths are given out of sorted order, so a header that sorted them would fail here.
+TEST(PathHeader, GivenOrder) {
+    const std::string text = romweld::path_header_text({"music/title.bin", "music"});
+    EXPECT_NE(text.find("#define ROMWELD_PATH_MUSIC_TITLE_BIN \"music/title.bin\"\n"
+                        "#define ROMWELD_PATH_MUSIC \"music\"\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("    ROMWELD_PATH_MUSIC_TITLE_BIN, \\\n    ROMWELD_PATH_MUSIC, \\\n    0\n"), std::string::npos)
+        << text;
 }
 
 TEST(PathHeader, Text) {
